The HUD tests reach the edges of the quick weapon row, the horizontal grid and the status row, but check little there. Pressing an emptied quick slot is judged only by the weapon in hand. The grid goes straight from three items to none. The status row is not followed down to empty, through an effect that starts again, or past a kind that has no icon. Please pin down what these rows hold and where their items stand in those cases, so that a regression at the edges is caught. Game behaviour must stay the same.

These tests already reach several edge cases, but mostly they prove only that nothing crashes. The quick slot test empties slot 3 with a null weapon, presses it and checks that `InventoryName` is still "GraviGun". The grid test ends by placing an empty row with no check after it. The status test stops `health` twice and looks only at `Shown()`. Each of these could pass while the row itself is in a wrong state.

For the quick slot, the weapon in hand is only half of the result. A press on an empty slot could be counted as a use and move slot 3 to the back of `_changeOrder`, and the present check would still see the gravity gun. Slot 2 would then stand ahead of slot 3 in the order of reuse. I therefore want to check the order, which should still be {1, 3, 2}, and the contents of all four slots: "GraviGun", "ToolGun", "Rifle" and an empty string. The empty string also confirms that `SetupWeapon(nullptr, false)` really clears the slot, because otherwise the press would not be testing an empty slot at all.

The grid has exact expectations for three items, with centres at -160, 0 and 160, and then it jumps to no items. Two cases in between are worth having: a row with no gap and a row with a single item. With widths 100 and 200 and `_offset` at 0, the row is 300 wide and starts at -150, so the centres are -100 and 50. In the present test the same two items are never placed as a pair, so they stay at -160 and 0 from the first placement.

For the single item I reuse the first rectangle rather than make a fresh one. A new `RectTransform` has its anchored position at zero by default, so a check for 0 would pass even if `PlaceItems` did nothing for a short row. The reused item stands at -100 after the pair is placed, so reading 0 proves that it was moved. I also put `_offset` back to 10 for this case, because a gap must not shift an item that has no neighbour.

The status row is documented as showing its icons in the order their effects started, `_gap` apart. The present test covers the first start and the closing up after one stop, where the remaining icon moves to 22. It does not say what happens when the last icon goes, or when an effect that has stopped starts again. The second case matters because the bar finds an icon by the address of its `SyringeProcessor`, and a leftover entry for that address could put the icon back in its old place.

To pin this down I start `health` and `damage`, stop `health`, step once, and start `health` again. The centre of `damage` should be 22, and the centre of `health` should be 22 + 44 + `_gap`, which is 72 with the default gap of 6. If the old position were remembered, the two would be swapped. The sprite is checked as well, since the icon probably comes out of a pool and could carry over the look of its previous effect. I write the expectation in terms of `_gap` and not as 72, so that a different default does not break the test.

The same test begins with a stop for an effect that never started, on an empty row. That differs from the existing double stop, where the bar has known the effect before and another icon is still present. I also extend the existing test so that the second stop leaves `damage` at 22, and so that stopping `damage` brings `Shown()` to 0 with no element left for it.

For the kind without an icon, the present test checks the log line and that the row is empty, and then it ends. The refused effect could still hold an invisible place in the order. Starting `health` afterwards and expecting its centre at 22 shows that no place was reserved, and this has to happen before the stop for `jump`, which might clear such an entry away. The stop for `jump` then has to leave `health` alone. These checks come after `eng::Log::Capture(false)`, so they do not extend the time that the global switch is on.

Reading a centre means going from the effect to its element, then to its `RectTransform`, and `ElementOf` returns null when the effect has no icon. I add a small helper to the fixture, `CentreOf`, which returns -1 in that case. No icon can be centred there, because the row starts at 0 and extends to the right, so a missing icon gives a failed comparison instead of a crash of the whole test program.

I considered asserting what happens when the same effect is started twice without a stop, but nothing in these tests or in the description of the bar settles the intended result, so I leave it out. Everything I do assert follows from rules that the tests already state, and no production code has to change. The existing expectations all stay, and the new ones only add to them.

@@ -140,6 +140,10 @@
     Slot(3)->ApplyWeapon();
     tw.Step();
     EXPECT_EQ(slot->Weapon->InventoryName, "GraviGun");
+    // Nor does the press count as a use of slot 3, or put anything into the row.
+    EXPECT_EQ(panel->_changeOrder, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ((std::vector<std::string>{Held(0), Held(1), Held(2), Held(3)}),
+              (std::vector<std::string>{"GraviGun", "ToolGun", "Rifle", ""}));
 }
 
 TEST_F(QuickRow, TheJumpEnergyGaugeShowsWhileTheJetLegsHoverAndFollowsTheirEnergy) {
@@ -292,6 +296,19 @@
     EXPECT_FLOAT_EQ(grid->Items[0]->anchoredPosition().x, -160);
     EXPECT_FLOAT_EQ(grid->Items[1]->anchoredPosition().x, 0);
     EXPECT_FLOAT_EQ(grid->Items[2]->anchoredPosition().x, 160);
+    // Without a gap the first two make a row of 300 from -150: the centres are -150 + 50 = -100
+    // and -50 + 100 = 50.
+    grid->Items = {grid->Items[0], grid->Items[1]};
+    grid->_offset = 0;
+    grid->PlaceItems();
+    EXPECT_FLOAT_EQ(grid->Items[0]->anchoredPosition().x, -100);
+    EXPECT_FLOAT_EQ(grid->Items[1]->anchoredPosition().x, 50);
+    // A single item has no neighbour, so the gap plays no part. It stood at -100 until now, so the
+    // zero shows that it was really placed.
+    grid->Items = {grid->Items[0]};
+    grid->_offset = 10;
+    grid->PlaceItems();
+    EXPECT_FLOAT_EQ(grid->Items[0]->anchoredPosition().x, 0);
     grid->Items = {};
     grid->PlaceItems();  // an empty row is no fault
 }
@@ -350,6 +367,12 @@
         status->_statusDatas = {{SyringeType::HealthBoost, "ui/button_jump.png"}, {SyringeType::DamageBoost, "ui/button_fire.png"}};
         bar->SetActive(true);
     }
+    // The centre of the effect's icon along the row. An effect without an icon gives -1, where no
+    // icon can be since the row starts at 0, so a comparison fails cleanly.
+    float CentreOf(const SyringeProcessor* effect) {
+        StatusElement* e = status->ElementOf(effect);
+        return e ? e->GetComponent<eng::ui::RectTransform>()->anchoredPosition().x : -1;
+    }
     StatusBar* status = nullptr;
 };
 
@@ -377,6 +400,28 @@
         << "the rest close up";
     CharacterSyringeApplier::OnProcessorStop.Raise(&health);  // stopping twice is no fault
     EXPECT_EQ(status->Shown(), 1u);
+    EXPECT_FLOAT_EQ(CentreOf(&damage), 22) << "the second stop moves nothing";
+    CharacterSyringeApplier::OnProcessorStop.Raise(&damage);  // the last one leaves the row empty
+    tw.Step();
+    EXPECT_EQ(status->Shown(), 0u);
+    EXPECT_EQ(status->ElementOf(&damage), nullptr);
+}
+
+TEST_F(StatusRig, AnEffectStartedAgainAfterItsStopGoesToTheEndOfTheRow) {
+    SyringeProcessor health(1, nullptr, SyringeType::HealthBoost);
+    SyringeProcessor damage(1, nullptr, SyringeType::DamageBoost);
+    CharacterSyringeApplier::OnProcessorStop.Raise(&health);  // never started: no fault either
+    EXPECT_EQ(status->Shown(), 0u);
+    CharacterSyringeApplier::OnProcessorStart.Raise(&health);
+    CharacterSyringeApplier::OnProcessorStart.Raise(&damage);
+    CharacterSyringeApplier::OnProcessorStop.Raise(&health);
+    tw.Step();
+    // The same address as before, but a new start: the old place at the front is not kept for it.
+    CharacterSyringeApplier::OnProcessorStart.Raise(&health);
+    ASSERT_EQ(status->Shown(), 2u);
+    EXPECT_EQ(status->ElementOf(&health)->_image->sprite, "ui/button_jump.png");
+    EXPECT_FLOAT_EQ(CentreOf(&damage), 22);
+    EXPECT_FLOAT_EQ(CentreOf(&health), 22 + 44 + status->_gap);
 }
 
 TEST_F(StatusRig, AKindWithoutAnIconIsAConfigurationErrorAndShowsNothing) {
@@ -392,6 +437,15 @@
     EXPECT_TRUE(logged);
     // Capturing is a global switch, so it is turned off again for the tests that follow.
     eng::Log::Capture(false);
+    // The refused effect holds no place in the row: the next one with an icon stands first.
+    SyringeProcessor health(1, nullptr, SyringeType::HealthBoost);
+    CharacterSyringeApplier::OnProcessorStart.Raise(&health);
+    EXPECT_EQ(status->Shown(), 1u);
+    EXPECT_FLOAT_EQ(CentreOf(&health), 22);
+    // Its stop finds nothing to take away and leaves the other icon alone.
+    CharacterSyringeApplier::OnProcessorStop.Raise(&jump);
+    EXPECT_EQ(status->Shown(), 1u);
+    EXPECT_FLOAT_EQ(CentreOf(&health), 22);
 }
 
 TEST_F(HudRig, TheUltimateButtonShowsExactlyWhileAnUltimateIsSet) {
